The auto-save tests for the main window only try a one-minute interval, and they check a hidden edit screen only by asking the window directly. No test shows that a changed edit stays unwritten while auto-save is off or after it is switched off, or that a longer interval is honoured. Please cover those cases, including time passing while the edit screen is hidden, and let the shared open-edit setup take the auto-save interval, with off as its default. A regression here means either unwanted temporary copies or lost work. The existing checks must stay.

The two tests that follow a temporary copy through time both build a `ShownEdit` and then call `setAutoSaveIntervalMinutes(1)`. One minute is therefore the only interval under which they look for a file. A window that armed its timer for any positive setting but always waited a minute would pass both of them. What happens to an open, changed edit while the interval is 0 is not followed there either.

The hidden edit screen has a similar gap. `AutoSaveWritesTheTemporaryCopyOnceDue` hides the screen, calls `autoSaveIfDue()` once and expects false, then shows the screen again before any time passes. That pins the answer to a direct question, but not what the running timer does while the screen is hidden. Advancing 20 seconds in that state and then looking for the file covers the route that matters to a user. It fits in the existing test, because the following 20 seconds with the screen showing still have to produce the copy.

Since three more scenarios need an open edit and an interval, I let the `ShownEdit` constructor take the number of minutes, defaulting to 0. A separate fixture would repeat the wiring of home, project, item, edit and window for the sake of one number. The constructor sets the interval last, after the edit is current and its screen is showing, which is the order the two existing tests already produce. Virtual time does not move between those calls, so the check times at 20, 40, 60 and 80 s stay where the comment puts them.

With the default, the constructor now calls `setAutoSaveIntervalMinutes(0)` explicitly. A plain `ShownEdit` therefore starts with auto-save off whatever the settings hold. The setting goes to the user settings, which probably live in the fixture's temporary home, as they must for the one-minute tests already. A test that builds a `ShownEdit` without caring about auto-save should notice no difference, because 0 is also the setting's default.

The first new test starts with auto-save off, renames a track and advances 81 seconds. With an interval of one minute, that span includes the check at 80 s and would be long enough for a copy. With 0 there must be no file, and the edit must still count as changed, so the missing file cannot be explained by a missing change. The test then switches the interval to 1 and advances another 81 seconds, after which the copy must exist. This second half also proves that the setup is able to produce a copy at all.

The second new test starts with one minute, changes the edit and switches auto-save off at 30 s. The 20 s check has run by then, but it comes too early for a copy. After a further 81 seconds there must still be no file. This differs from never having been on: a timer that kept running after the switch would be caught here, while the first test would miss it.

The third new test uses `ShownEdit shown(2)`. At 81 s the edit has been past the 80 s check, where a one-minute interval writes its copy, so a window that ignored the number would already have a file and fail. After another 81 seconds the clock stands at 162 s, and the check at 140 s lies clearly beyond two minutes, so the copy must be there. I avoid asserting anything at exactly 120 s, because whether a check on the boundary counts as due is a detail this test should not fix.

I leave out a direct `autoSaveIfDue()` call with the interval at 0. The declared contract is that it makes the timer's check and returns true when it saved, which does not say what it answers when no timer would ever call it. Looking for the temporary copy after virtual time has passed states what the user gets. Every wait goes through `pump.advance` with the same 1000 ms steps as the existing tests, so the new cases sleep for no real time.

@@ -95,10 +95,12 @@
     std::unique_ptr<Edit> edit = std::make_unique<Edit>(item);
     MainWindow window;
 
-    ShownEdit()
+    /** An interval of 0 minutes leaves the auto-save off. */
+    explicit ShownEdit(int autoSaveMinutes = 0)
     {
         window.setCurrentEdit(edit.get());
         window.setEditScreenShowing(true);
+        window.setAutoSaveIntervalMinutes(autoSaveMinutes);
     }
     // Runs before the members are destroyed, so the window lets go of the edit while both still
     // exist.
@@ -163,8 +165,7 @@
 
 TEST(MainWindowTest, AutoSaveWritesTheTemporaryCopyOnceDue)
 {
-    ShownEdit shown;
-    shown.window.setAutoSaveIntervalMinutes(1);
+    ShownEdit shown(1);
 
     // nothing changed: nothing to write however long it waits
     shown.pump.advance(81000, 1000);
@@ -173,6 +174,9 @@
     shown.edit->getTrack(0)->rename("changed");
     shown.window.setEditScreenShowing(false); // only while the edit screen shows
     EXPECT_FALSE(shown.window.autoSaveIfDue());
+    // the timer's own check leaves a hidden edit alone too
+    shown.pump.advance(20000, 1000);
+    EXPECT_FALSE(shown.hasTemporaryCopy());
     shown.window.setEditScreenShowing(true);
     // The minute has long passed by now, so the next 20-second check finds the copy due.
     shown.pump.advance(20000, 1000);
@@ -182,8 +186,7 @@
 
 TEST(MainWindowTest, PlaybackMovesReArmTheAutoSave)
 {
-    ShownEdit shown;
-    shown.window.setAutoSaveIntervalMinutes(1); // checks at 20, 40, 60, 80 s
+    ShownEdit shown(1); // checks at 20, 40, 60, 80 s
     shown.edit->getTrack(0)->rename("changed");
 
     // moved by playback at 55 s, the next check comes at 75 s, when the
@@ -199,4 +202,39 @@
     EXPECT_TRUE(shown.hasTemporaryCopy());
 }
 
+TEST(MainWindowTest, AutoSaveWritesNothingUntilSwitchedOn)
+{
+    ShownEdit shown;
+    shown.edit->getTrack(0)->rename("changed");
+    shown.pump.advance(81000, 1000);
+    EXPECT_FALSE(shown.hasTemporaryCopy());
+    EXPECT_TRUE(shown.edit->hasChangedSinceSaved());
+
+    shown.window.setAutoSaveIntervalMinutes(1);
+    shown.pump.advance(81000, 1000);
+    EXPECT_TRUE(shown.hasTemporaryCopy());
+}
+
+TEST(MainWindowTest, SwitchingTheAutoSaveOffStopsACopyNotYetDue)
+{
+    ShownEdit shown(1);
+    shown.edit->getTrack(0)->rename("changed");
+    shown.pump.advance(30000, 1000);
+    shown.window.setAutoSaveIntervalMinutes(0);
+    shown.pump.advance(81000, 1000);
+    EXPECT_FALSE(shown.hasTemporaryCopy());
+}
+
+TEST(MainWindowTest, AutoSaveWaitsForALongerInterval)
+{
+    ShownEdit shown(2);
+    shown.edit->getTrack(0)->rename("changed");
+    // past the 80 s check, which would write the copy for a one-minute interval
+    shown.pump.advance(81000, 1000);
+    EXPECT_FALSE(shown.hasTemporaryCopy());
+    // 81 + 81 = 162 s: the check at 140 s is well past the two minutes
+    shown.pump.advance(81000, 1000);
+    EXPECT_TRUE(shown.hasTemporaryCopy());
+}
+
 } // namespace
